A batch is limited only by the number of events it holds, so a queue of large events, session snapshots above all, goes out as one huge upload. When that upload fails, the next attempt is just as large and is likely to fail the same way.

Limit a batch to 16 MiB of stored event text as well. After a failed upload the next attempt should be smaller, down to 256 KiB, and batches should grow again as uploads succeed. An event above the limit still goes, alone. Events left behind by the size limit should follow as soon as the batch is accepted.

`sendBatch` has one measure of a full batch: `events.size() == count`, where `count` is the configured `maxBatchSize`. The loop over the peeked items never looks at `item.data.size()`, so fifty tiny events and fifty events of a megabyte each count as the same batch. For ordinary captures that is fine, but the same code serves the snapshot endpoint, where single items can be large.

The failure path makes this worse. When an upload fails, `finishBatch` increments `retryCount`, computes a delay and sets `pausedUntil`, and the items stay queued. Nothing there changes what the next attempt will carry. The API client gives a request ten seconds by default, so on a slow link a batch that is too large to finish in that time probably never gets through: the queue waits, then tries the same amount again.

I therefore want a second limit, counted in bytes, that reacts to the outcome of uploads. A fixed limit alone would stop the extreme cases, but any fixed number is still too large for some connection. Halving `maxBatchSize` after a failure would be an alternative, but it is a poor measure, because the number of events says little about their size, and it would also split batches of small events that are not the problem.

For the measure I take the length of `item.data`, the text as it is stored. It is already in memory and costs nothing to read. The uploaded body is compressed, so this is not the number of bytes on the wire, but it grows with it. Serialising each decoded event again just to count its bytes would add work for little extra precision.

The check goes before `decode`, so an item that does not fit is not parsed only to be parsed again for the next batch. It applies only when `events` is not empty. Without that condition an event larger than the limit would never be sent and would block everything behind it. With it, such an event is the first of its batch and goes alone, since adding any further item exceeds the limit. An unsendable item that lies just past the limit is simply met, and deleted, by a later batch.

The starting limit is 16 MiB. Take fifty queued events of exactly 1 MiB and a `maxBatchSize` of 50. The present loop collects all fifty and uploads 50 MiB of event text at once. With the limit, sixteen events fit exactly, because the comparison is a strict greater-than, and the seventeenth closes the batch. If no other events arrive and every upload is accepted, the queue empties in batches of 16, 16, 16 and 2.

That example shows why `finishBatch` has to know that a batch was closed by its size. Today `sendMore` asks for at least `flushAt` waiting items. With a `flushAt` of 20, the last eighteen events would stay behind until something else started a flush, although today they leave in the same upload as the rest. So a batch records `cutShort`, and an accepted batch with that mark is followed by the next one at once, subject to `allowedToFlush` as before. This cannot spin on the same items, because a batch that was cut short holds at least one event, and that event is removed before the next batch is claimed.

After a failure the limit becomes half of what the failed batch carried, or half of the current limit if that is lower, and never less than 256 KiB. Halving only the limit would be too slow. Three events of 1 MiB each make a 3 MiB batch, and bringing 16 MiB down to 8 and then 4 would send the same three events twice more. Under the new rule the limit drops to 1.5 MiB straight away, so the retry carries one event. When it is accepted the limit doubles to 3 MiB, and the other two follow together.

Growth needs its own condition. An accepted batch that did not reach the limit proves nothing about larger ones, so only a batch with `cutShort` set doubles the limit, up to 16 MiB. I prefer doubling to jumping straight back to the maximum, because on a slow link a full reset would bring the failures back after each success. A failure caused by being offline also lowers the limit, even for a tiny batch. The cost is a few smaller uploads afterwards, and they follow one another without waiting for the timer.

The limit belongs with `pausedUntil` and `retryCount` under `backoffLock`, since it changes in the same two places and for the same reasons. `finishBatch` already holds that lock in both branches, so the two adjusting helpers expect it to be held, and only the read at the start of `sendBatch` takes it. The names, the byte count and the mark travel together in one small struct. The completion captures that struct where it captured `names`, and the call for an empty batch can keep passing `{}`.

Queues of small events should behave as they do now. Even at its lowest the limit admits 256 KiB, so fifty events of about 1 KiB still form one batch, also right after a failure. The retry delay, the choice of which statuses count as failed and the removal by name keep their rules. One extra debug line appears when a batch is closed by size, because otherwise a batch smaller than `maxBatchSize` in the log would look like a mistake.

Tests should use events with a large property and look at the number of events in each upload. I would pin down the split at 16 MiB, the follow-up batch with fewer than `flushAt` items left, and an event larger than the limit going out alone. A failed 3 MiB batch should be retried with one event once the clock has passed the back-off, and then be followed by two. A failed batch of small events should be retried whole.

@@ -48,6 +48,18 @@
 {
     return static_cast<std::size_t>(std::max(value, 1));
 }
+
+/// The most event text, in bytes as stored, that one batch carries; a larger event is sent alone.
+constexpr std::size_t maxBatchBytes = std::size_t { 16 } * 1024 * 1024;
+/// Failed uploads lower the limit no further than this.
+constexpr std::size_t minBatchBytes = std::size_t { 256 } * 1024;
+
+/// What is remembered of a batch while it is being uploaded.
+struct SentBatch {
+    std::vector<std::string> names; // the queued items it carries
+    std::size_t bytes = 0; // their stored text
+    bool cutShort = false; // closed by the byte limit with items still waiting
+};
 
 /// Calls `tick` every `interval` on a thread of its own until destroyed. The library has no run loop
 /// to put a timer on.
@@ -121,6 +133,7 @@
     mutable std::mutex backoffLock;
     std::optional<TimePoint> pausedUntil; // backoffLock
     double retryCount = 0; // backoffLock
+    std::size_t batchByteLimit = maxBatchBytes; // backoffLock
 
     const std::shared_ptr<Reachability> reachability;
 
@@ -140,6 +153,29 @@
     std::mutex addLock; // keeps the depth check and the write together, so the bound holds
 
     std::size_t batchSize() const { return atLeastOne(config->maxBatchSize); }
+
+    /// The event text, in bytes, that the next batch may carry.
+    std::size_t nextByteLimit() const
+    {
+        const std::lock_guard lock(backoffLock);
+        return batchByteLimit;
+    }
+
+    /// Lets batches grow again after `batch` was accepted. Called with `backoffLock` held.
+    void raiseByteLimit(const SentBatch& batch)
+    {
+        // A batch that did not reach the limit says nothing about larger ones.
+        if (batch.cutShort)
+            batchByteLimit = std::min(batchByteLimit * 2, maxBatchBytes);
+    }
+
+    /// Makes the attempt after a failed `batch` smaller. Called with `backoffLock` held.
+    void lowerByteLimit(const SentBatch& batch)
+    {
+        // Half of what was sent, not just of the limit: a batch far below the limit would otherwise
+        // be sent again unchanged.
+        batchByteLimit = std::max(std::min(batch.bytes, batchByteLimit) / 2, minBatchBytes);
+    }
 
     /// The paused and back-off checks of `canFlush`, with their log lines.
     bool allowedToFlush() const
@@ -223,7 +259,8 @@
     {
         const std::size_t count = batchSize();
         std::vector<nlohmann::json> events;
-        std::vector<std::string> names;
+        const std::size_t byteLimit = nextByteLimit();
+        SentBatch batch;
         std::set<std::string> seen;
         // Items that can never be sent are deleted as they are met and the batch is filled from the
         // items behind them, so that they neither block the queue nor fail a batch over and over.
@@ -235,17 +272,23 @@
                     break;
                 if (!seen.insert(item.name).second)
                     continue;
+                // The first event always goes, however large, or it would block the queue for good.
+                if (!events.empty() && batch.bytes + item.data.size() > byteLimit) {
+                    batch.cutShort = true;
+                    break;
+                }
                 std::string problem;
                 if (auto json = decode(item.data, problem)) {
                     events.push_back(std::move(*json));
-                    names.push_back(item.name);
+                    batch.names.push_back(item.name);
+                    batch.bytes += item.data.size();
                 } else {
                     debugLog("File " + fileQueue.url(item.name).string() + " is corrupted " + problem);
                     fileQueue.remove(std::vector<std::string> { item.name });
                     dropped = true;
                 }
             }
-            if (!dropped || events.size() == count || items.size() < count)
+            if (!dropped || batch.cutShort || events.size() == count || items.size() < count)
                 break;
         }
         if (events.empty()) {
@@ -253,17 +296,19 @@
             return;
         }
         debugLog("Sending batch of " + std::to_string(events.size()) + " events to Beacon");
+        if (batch.cutShort)
+            debugLog("Batch closed at " + std::to_string(batch.bytes) + " bytes, more events are waiting");
         if (!api) {
-            finishBatch(0, true, names);
+            finishBatch(0, true, batch);
             return;
         }
         // Completions arrive on the API's worker; the result is handled back on this queue. The worker
         // must not own the queue: the queue's own thread may be waiting for the worker to end.
         auto completion
-            = [weak = weak_from_this(), queue = dispatchQueue->poster(), names](int status, bool failed) {
-                  queue.post([weak, names, status, failed] {
+            = [weak = weak_from_this(), queue = dispatchQueue->poster(), batch](int status, bool failed) {
+                  queue.post([weak, batch, status, failed] {
                       if (const auto self = weak.lock())
-                          self->finishBatch(status, failed, names);
+                          self->finishBatch(status, failed, batch);
                   });
               };
         if (endpoint == BeaconApiEndpoint::snapshot)
@@ -272,17 +317,18 @@
             api->batch(std::move(events), std::move(completion));
     }
 
-    /// Applies the retry rule to an upload of the items `names`.
-    void finishBatch(int status, bool failedInTransport, const std::vector<std::string>& names)
+    /// Applies the retry rule to the upload of `batch` and adapts the byte limit to its outcome.
+    void finishBatch(int status, bool failedInTransport, const SentBatch& batch)
     {
         const bool failed = failedInTransport || (status >= 300 && status <= 399) || status == -1;
         if (!failed) {
             {
                 const std::lock_guard lock(backoffLock);
                 retryCount = 0;
+                raiseByteLimit(batch);
             }
             // By name: items dropped or added while the batch was out must not be taken for it.
-            fileQueue.remove(names);
+            fileQueue.remove(batch.names);
             debugLog("[Beacon] Completed!");
         } else {
             double failures = 0;
@@ -290,6 +336,7 @@
             {
                 const std::lock_guard lock(backoffLock);
                 retryCount += 1;
+                lowerByteLimit(batch);
                 failures = retryCount;
                 delay = std::min(retryCount * retryDelayStep, maxRetryDelay);
                 pausedUntil = clock->now()
@@ -301,9 +348,11 @@
         }
         // Events that arrived while the batch was out found the queue busy and did not flush; when a full
         // batch's worth waits, send it now rather than at the next timer tick, or a steady stream of
-        // captures would outgrow the queue.
-        const bool sendMore = !failed && !names.empty()
-            && fileQueue.depth() >= static_cast<std::size_t>(std::max(config->flushAt, 1));
+        // captures would outgrow the queue. Events that only the byte limit kept out of the batch follow
+        // at once too, however few they are.
+        const bool sendMore = !failed && !batch.names.empty()
+            && (batch.cutShort
+                || fileQueue.depth() >= static_cast<std::size_t>(std::max(config->flushAt, 1)));
         bool again = false;
         {
             const std::lock_guard lock(isFlushingLock);
